The code that shows and hides the mouse pointer repeats the same cursor switch once for each direction, and the idle check tests the shown state yet again. Have that switch and its guard live in a single place, so the recorded state cannot drift from SDL's cursor. Pointer behaviour must stay the same.

show_pointer and hide_pointer are mirror images. Each one tests pointerShown, calls SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE, and then writes the matching value to pointerShown. The flag is only useful while it agrees with what SDL was last told, and that agreement currently depends on two hand-written copies staying in step. hide_idle_pointer adds a third test of the flag before it calls hide_pointer, although hide_pointer already does nothing when the pointer is hidden.

I put the guard, the SDL call and the assignment into one function that takes the wanted state, and let show_pointer and hide_pointer call it. I keep those two names because they read well where they are used, and because show_pointer does more than switch the cursor: it first asks pointer_follows_mouse, then refreshes lastMotion. That refresh has to stay outside the shared guard. If it ran only when the state changes, a pointer in steady motion would keep its first timestamp and be hidden as idle while the mouse still moves. For the same reason I do not fold everything into a single function with a flag, since hiding needs neither the question nor the timestamp.

With pointerShown false, a call to show_pointer where the pointer may follow the mouse gives one SDL_ShowCursor(SDL_ENABLE) and sets the flag to true, both now and afterwards. A second call only updates lastMotion. With pointerShown false, lastMotion 0 and a clock far past POINTER_IDLE_MS, hide_idle_pointer currently stops at its first condition. Afterwards the time comparison is true and hide_pointer is called, but the wanted state false equals pointerShown, so SDL is not called and the result is the same.

The only extra work is an SDL_GetTicks call while the pointer is hidden, which is negligible even in a loop that polls constantly. A test should pin down that repeated shows or hides reach SDL_ShowCursor once per change, that continued motion postpones the idle hide, and that an idle check on a hidden pointer leaves the cursor alone.

@@ -61,22 +61,24 @@
     }
 }
 
+// Shows or hides the pointer; SDL is told only of a change.
+static void set_pointer_shown(bool shown) {
+    if (shown != pointerShown) {
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown = shown;
+    }
+}
+
 static void show_pointer() {
     if (!pointer_follows_mouse()) {
         return;
     }
     lastMotion = SDL_GetTicks();
-    if (!pointerShown) {
-        SDL_ShowCursor(SDL_ENABLE);
-        pointerShown = true;
-    }
+    set_pointer_shown(true);
 }
 
 static void hide_pointer() {
-    if (pointerShown) {
-        SDL_ShowCursor(SDL_DISABLE);
-        pointerShown = false;
-    }
+    set_pointer_shown(false);
 }
 
 // A motion that moved nothing while the pointer settles after a fullscreen toggle is SDL putting
@@ -91,7 +93,7 @@
 }
 
 static void hide_idle_pointer() {
-    if (pointerShown && SDL_GetTicks() - lastMotion >= POINTER_IDLE_MS) {
+    if (SDL_GetTicks() - lastMotion >= POINTER_IDLE_MS) {
         hide_pointer();
     }
 }
